When an input graphic's coordinate space cannot be resolved for the last-run record, the exception names the space but not the reason. A missing input image, an ambiguous partial name, an unknown name, a name relative to the image's selected space and a "$" name all read alike, so users must inspect the space tree themselves. The message should keep its present sentence and then state the cause, with the relevant space names where that helps. Also, a run whose image space name lookup throws in PreRun should not leave the input image behind as the last-run image.

ResolveRecordSpaceName has one lambda, fail, and each failure path goes through it. The lambda throws an InvalidOperationException with a single fixed sentence, and the only variable part of that sentence is spaceName. The exception type is right and the name is useful, but the sentence says nothing about why the name did not resolve.

The causes differ a lot, and so do their remedies. Without an input image, the caller has to set one. A partial name that ends the path of two spaces needs a longer name. A misspelt name needs correcting. A name beginning with "." depends on the image's selected space, so the fault may lie in the image and not in the graphic. A "$" name can only be resolved by the graphic that holds the child. At present, the reader of the message has to work out which of these applies.

The ambiguous case deserves the most care, because it can appear without anyone touching the graphic. CoordinateSpaceTree accepts partial names, and a partial name that ends more than one path names no space. A graphic in "Plate" therefore works until a second space called "Plate" is added elsewhere in the tree. From then on the message claims that "Plate" cannot be resolved, although the user can see two spaces of that name.

Take a tree with "#", "#/Left", "#/Left/Plate", "#/Right" and "#/Right/Plate", and a graphic in "Plate". Today the message is: The space "Plate" of an input graphic cannot be resolved in the coordinate space tree of the input image. With the new code the same sentence is followed by: "Plate" is ambiguous; it matches "#/Left/Plate", "#/Right/Plate". The user can copy either name into the graphic.

With the misspelt name "Plte" on the same tree, today's message differs only in the quoted name. The new one continues with: "Plte" names no space of the tree, which holds "#", "#/Left", "#/Left/Plate", "#/Right", "#/Right/Plate". A malformed name ends up with this reason too, which is still true of it, since no space can have such a name.

The tree already knows internally whether a name is malformed, unknown or ambiguous, but that lookup is private, and the public LookUpName and ResolvePartialName return an empty string for all of these. GetTransform throws more specific errors, but it would give me an ArgumentException with wording about transforms, and I want to keep the InvalidOperationException. Changing the tree's interface for one message is too much. SpaceNames is public and returns the fully qualified names, so comparing path endings against it is enough to recognise ambiguity.

Relative names need one more step. For "." or "./Sub" I first look up the image's selected space. If that lookup comes back empty, the reason says that the name is relative to the selected space, and then explains why that space does not resolve. This can happen because the selected space may be stored as a partial name, which a later addition to the tree makes ambiguous. If the selected space does resolve, I replace the leading dot with its full name, so "./Sub" on an image in "#/Left" is reported as "#/Left/Sub", the name that is really missing.

The "$" case reaches fail by a different route. ResolvePartialName returns "$" and "$/..." unchanged, so they are not empty at that point, and it is the LookUpName call after the "#" check that yields an empty string. Because the reason is derived from spaceName inside fail, and not from the place where the failure is noticed, this path needs no code of its own. Its comment should say that these names end there, since that is not obvious.

A tree may hold many spaces, and an exception that prints all of them is hard to read. I cap the list at eight names and finish it with the number left out, so a tree with ten spaces shows eight names followed by "and 2 more". The same cap applies to the list of ambiguous matches. All this work happens only once resolution has failed, so a successful copy pays nothing for it.

I keep the existing sentence word for word at the start of the message, so code that searches for it still finds it. Anything that compares the whole text for equality would notice the difference, and I should check the tests for that. The reason is appended after Strings::Substitute has returned, because a space name in the reason could contain a percent sign, and I do not want that taken for a placeholder.

PreRun has a related weakness on the image's side. It calls KeepLastRunImage first and FindImageSpaceName second. If the lookup throws, probably because the selected space no longer resolves, the tool already holds a last-run image for a run that never got started. BeginRun clears the run state beforehand, so the tool is left with an image but no space name and no result. When the diagnostic mask asks for them, AddLastRunRecords adds its rows whenever a last-run image exists, so a last-run record would present that image as if the run had used it.

Finding the name first solves this. I hold it in a local string, retain the image, and only then move the name into imageSpaceName_. The local copy matters because making the image copy can fail as well, for instance for lack of memory, and in that case the name should not have been stored either. Moving the string at the end cannot throw, so a failure in any step leaves both the last-run image and the name as they were. A catch block that resets lastRunImage_ would be the alternative, but it would lose whatever image was held before, and reordering is simpler.

Successful runs end with the same image and the same name as before. I leave the case of an empty name alone: PreRun still accepts it and the result graphics are still skipped, as the comment there says. Turning that into an exception would make runs fail that complete today. The comment at the top of the file describes the old order of PreRun's steps, so it has to change with the code.

Tests should pin down the reason for each cause: no image, "$", an ambiguous partial name with both candidates, an unknown name, "./Sub" under a resolvable selected space, and "." under a selected space that has become ambiguous. One more test should use a tree of more than eight spaces to check the shortened list. For PreRun, a test image whose Copy throws can show that neither the last-run image nor the space name changes when retention fails; a throwing name lookup is worth covering too if an image can be brought into that state.

@@ -2,16 +2,77 @@
  * Holds the state and helpers shared by a geometry tool: the input image, an optionally retained
  * last-run image, a cached image space name, a fixed array of marker inputs, and the records built
  * from them. Each setter and each marker change reports state flags through OnChanged_. A run is
- * expected to call PreRun first, which checks the image, retains it according to a mask and caches
- * its space name; ClearRunState undoes all three. Marker inputs register with the tool while it is
- * being constructed, but they can only connect to their markers once the tool is owned, which
- * OnFinalConstruct completes.
+ * expected to call PreRun first, which checks the image, finds its space name and retains the image
+ * according to a mask; if any of these steps throws, the last-run image and the space name stay as
+ * they were. ClearRunState clears both, and the has-result mark. Marker inputs register with the
+ * tool while it is being constructed, but they can only connect to their markers once the tool is
+ * owned, which OnFinalConstruct completes.
  */
 #include <Geometry/Implementation/GeometryToolBase.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <Ostrel/Quill/ChangedSignal.h>
 #include <Ostrel/Vision/SpaceNameUtils.h>
 
 namespace Ostrel::Vision::Geometry::Implementation {
+
+// ---- Reasons for unresolved space names ----
+
+namespace {
+
+// An error message lists at most this many space names.
+constexpr std::size_t MaxListedSpaces = 8;
+
+std::string ListSpaceNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min<std::size_t>(names.size(), MaxListedSpaces);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+std::string DescribeFailedLookUp(const CoordinateSpaceTree& tree, const std::string& name)
+{
+    // A partial name is ambiguous when it ends the path of more than one space. A name that starts
+    // at the root ends no path but its own, so it is never taken for ambiguous here.
+    const std::vector<std::string> spaces = tree.SpaceNames();
+    const std::string ending = "/" + name;
+    std::vector<std::string> matches;
+    for (const auto& space : spaces)
+        if (space.size() > ending.size() &&
+            space.compare(space.size() - ending.size(), ending.size(), ending) == 0)
+            matches.push_back(space);
+    if (matches.size() > 1)
+        return "\"" + name + "\" is ambiguous; it matches " + ListSpaceNames(matches) + ".";
+    return "\"" + name + "\" names no space of the tree, which holds " + ListSpaceNames(spaces) + ".";
+}
+
+std::string DescribeUnresolvedSpace(const IImage& image, const std::string& spaceName)
+{
+    const auto& tree = *image.CoordinateSpaceTree();
+    if (spaceName == "$" || spaceName.rfind("$/", 0) == 0)
+        return "A name that starts with \"$\" can only be resolved by the graphic that holds the input graphic.";
+    if (spaceName == "." || spaceName.rfind("./", 0) == 0) {
+        // The fault may lie in the selected space of the image and not in the graphic's name.
+        const std::string imageSpace = tree.LookUpName(image.SelectedSpaceName(), true);
+        if (imageSpace.empty())
+            return "The name is relative to the selected space of the input image. " +
+                   DescribeFailedLookUp(tree, image.SelectedSpaceName());
+        return DescribeFailedLookUp(tree, imageSpace + spaceName.substr(1));
+    }
+    return DescribeFailedLookUp(tree, spaceName);
+}
+
+} // namespace
 
 GeometryToolBase::GeometryToolBase() = default;
 GeometryToolBase::~GeometryToolBase() = default;
@@ -46,10 +107,12 @@
     // A run without an input image throws before any run state changes.
     if (!inputImage_)
         throw OperatorNoInputImageException(std::string(Strings::E_OstOperator_NoInputImage));
+    // The name is found before the image is retained and stored after it, so that a failure of
+    // either step leaves both members as they were. The lookup goes through the cache in
+    // FindImageSpaceName; the result graphics are skipped while this name is empty.
+    std::string spaceName = FindImageSpaceName(*inputImage_);
     KeepLastRunImage(imageRetentionMask);
-    // This runs after the image is retained and goes through the cache in FindImageSpaceName; the
-    // result graphics are skipped while this name is empty.
-    imageSpaceName_ = FindImageSpaceName(*inputImage_);
+    imageSpaceName_ = std::move(spaceName);
 }
 
 void GeometryToolBase::KeepLastRunImage(std::uint32_t imageRetentionMask)
@@ -98,11 +161,16 @@
 
 std::string GeometryToolBase::ResolveRecordSpaceName(const std::string& spaceName) const
 {
-    // Every failure path throws the same message, which names the unresolved space.
+    // Every failure path throws the same first sentence, which names the unresolved space, followed
+    // by the reason. The reason is appended after the substitution, so that a '%' in a space name
+    // it lists is not taken for a placeholder.
     auto fail = [&] {
-        throw InvalidOperationException(Strings::Substitute(
+        const std::string message = Strings::Substitute(
             "The space \"%1\" of an input graphic cannot be resolved in the coordinate space tree of the input image.",
-            {spaceName}));
+            {spaceName});
+        const std::string reason =
+            inputImage_ ? DescribeUnresolvedSpace(*inputImage_, spaceName) : "The tool has no input image.";
+        throw InvalidOperationException(message + " " + reason);
     };
     if (!inputImage_)
         fail();
@@ -114,7 +182,8 @@
     if (resolved == "#")
         return resolved;
     // The resolved name is looked up to give the qualified name, and an empty result throws like
-    // the other failures.
+    // the other failures. "$" and "$/..." fail here: ResolvePartialName returns them unchanged, but
+    // they name no space of the tree.
     std::string qualified = tree.LookUpName(resolved, true);
     if (qualified.empty())
         fail();
